Renaming a data type through its "Name" row leaves the "Minimum" and "Maximum" rows set up for the old type. After tUInt8 becomes tInt16, the "Minimum" row still refuses -5 as outside tUInt8. After tBool becomes tFloat32, the limits still get the true/false choice. A type renamed from an unknown name has no limit editor at all. After an accepted rename, both limit rows should offer the editor and accept the range of the new type, as they would for an item built under that name. The limit values already held should stay as they are.

The constructor decides once how the two limit rows behave. It takes the row kind from GetAttributeTypeForDataType, gives each row the integer range of the type name, and then calls SetRangeOfType, which adds the type name used in refusals. All of this depends only on m_pDataType->getName(). The "Name" branch of onAttributeModified changes exactly that name: it checks a renamed copy, calls setName and updates the tree label. It does not touch the limit rows, so they keep the kind and range of the name the item was built with.

Take a data type built as tUInt8 and renamed to tInt16. Under the present lines, the "Minimum" row still has the range 0 to 255 with the type name tUInt8, so -5 is refused and the refusal names a type that the item no longer has. After the change, the same row has the range -32768 to 32767 with the name tInt16, and -5 is taken. The opposite rename, from tInt16 to tUInt8, is wrong in the other direction: the row goes on taking -5, although the item now describes an unsigned type.

The row kind goes stale in the same way. A tBool item renamed to tFloat32 keeps AttributeBool, so its limits are still edited as true or false. With the change, both rows become AttributeFloat with the range of tFloat32. An item built under an unknown name that does not look like a number type has kind 0, which means no editor. Renaming it to tInt16 therefore leaves its limits uneditable for as long as this item exists, while with the change they become integer rows.

I want one function that sets up a limit row for a type name, used by both the constructor and the rename. Repeating the setup in the "Name" branch would leave two places to keep in agreement, and a disagreement of that kind is the problem here. SetRangeOfType alone is not enough. It leaves the row kind alone, and for a name that is neither a predefined integer nor a predefined float type it sets no range, so the old one would survive. I also leave SetRangeOfType as it is, because the struct element item uses it for its own rows.

For that reason, the shared function, FitLimitRow, first resets both ranges to their widest values without a type name, and only then applies the range of the type. An unknown integer name such as tInt24 then takes the full span from the int64 minimum to the uint64 maximum, as the constructor arranges today. The float reset matters for a rename from tFloat32 to a name such as tFloat16: that name still gives a float row, but no float range is known for it, so the tFloat32 bound would otherwise remain. For a newly built row this reset changes nothing, since a float row takes any finite double until a range is set.

The rename has to succeed before the rows change. CheckReadsBack can refuse the new name, and setName can probably refuse it too, for example when another type already has it. Setting up the rows after both calls means that a refused rename leaves them matching the name that is kept. I prefer this branch to onResetAttributes, which runs after every edit of the file, while the setup depends only on the name.

I do not run CheckLimits on the rename. For an unknown name it replaces the row text with "0" and reports an error, so a rename to a name of the user's own would wipe both displayed limits. The rows keep the text they hold, even where that text lies outside the new type, and the user can then correct it with the proper editor. The constructor still calls CheckLimits right after the setup, so a newly built item behaves as before.

A test should rename tUInt8 to tInt16 and check the kind, the integer bounds and that -5 is taken by the "Minimum" row. It should also cover tBool to tFloat32, an unknown name to tInt16, and tFloat32 to tFloat16 for the leftover float bound. A refused rename should leave kind and range unchanged, and an accepted one should leave both limit texts as they were.

@@ -5,7 +5,8 @@
  * kind, an integer or float range, a default limit and a check of a limit's text. CheckLimits uses
  * these to replace an unusable limit with the type's default and reports it through
  * SetMessageToConsole. onAttributeModified writes an edited row into the shared DataType through
- * CommitRow. onResetAttributes refreshes the tree columns and the unit list from the enclosing
+ * CommitRow; a new name also gives both limit rows the editor kind and the range of that type.
+ * onResetAttributes refreshes the tree columns and the unit list from the enclosing
  * file item.
  */
 #include "quessa_datatype_treeitem.h"
@@ -69,6 +70,19 @@
     }
     bOk = true;
     return strFileText;
+}
+
+/// Gives a limit row the editor kind and the range of the type. The row may
+/// have been set up for another type before; nothing of that type is left.
+void FitLimitRow(cQuessaAttribute& oRow, const std::string& strType)
+{
+    // An unknown name can give kind 0, which means no editor.
+    oRow.SetType(GetAttributeTypeForDataType(strType));
+    // The widest ranges come first, because SetRangeOfType sets none for an unknown name: an
+    // integer type unknown by name takes every 64-bit number, a float type every finite double.
+    oRow.SetIntegerRange(std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max());
+    oRow.SetFloatRange(std::numeric_limits<double>::max());
+    SetRangeOfType(oRow, strType);
 }
 
 } // namespace
@@ -259,24 +273,13 @@
     // Kept so that onResetAttributes can fill the unit list and show the current unit.
     m_pUnitAttribute = new cQuessaAttribute(cQuessaAttribute::AttributeList, "Unit",
                                             QString::fromStdString(m_pDataType->getUnitName()), false, true, pRoot);
-    // Both limit rows take the row kind of the type itself; an unknown name gives kind 0.
-    const int nLimitType = GetAttributeTypeForDataType(m_pDataType->getName());
-    int64_t nLowest = 0;
-    uint64_t nHighest = 0;
-    // The result is ignored on purpose: an unknown name leaves the full 64-bit span set by
-    // GetIntegerRange.
-    GetIntegerRange(m_pDataType->getName(), nLowest, nHighest);
     // strRow iterates over these same two pointers, so the pointer comparison on the next line
     // picks the right limit.
     for (const char* strRow : {s_strMinimum, s_strMaximum}) {
         const std::string& strLimit = strRow == s_strMinimum ? m_pDataType->getMin() : m_pDataType->getMax();
-        auto* pLimit =
-            new cQuessaAttribute(nLimitType, strRow, QString::fromStdString(strLimit), false, true, pRoot);
-        // An integer type unknown by name still takes every 64-bit number.
-        pLimit->SetIntegerRange(nLowest, nHighest);
-        // A known integer type gets the same range again, now with the type name; a float type
-        // gets its float range.
-        SetRangeOfType(*pLimit, m_pDataType->getName());
+        // Kind 0 stands only until FitLimitRow sets the kind and the range of the type.
+        auto* pLimit = new cQuessaAttribute(0, strRow, QString::fromStdString(strLimit), false, true, pRoot);
+        FitLimitRow(*pLimit, m_pDataType->getName());
         // Only the row is corrected here, because the returned text is discarded. The data type
         // keeps its stored limit until the row is committed.
         CheckLimits(pLimit);
@@ -335,6 +338,12 @@
             CheckReadsBack(oRenamed, FileVersionOf(*this));
             m_pDataType->setName(strValue.toStdString());
             SetData(0, strValue);
+            // The name selects the editor and the range of the limits, so both rows follow it.
+            // The limits they hold stay as they are, even where the new type does not hold them.
+            cQuessaAttribute* pRoot = GetAttributeModel()->GetRootAttribute();
+            for (const char* strRow : {s_strMinimum, s_strMaximum}) {
+                FitLimitRow(*pRoot->FindChild(strRow), m_pDataType->getName());
+            }
         } else if (strName == "Size (in bits)") {
             // The row's range is 0 to the uint32 maximum, so toUInt holds any value the row takes.
             m_pDataType->setBitSize(strValue.toUInt());
